The listing view's keys and its double-click word search trust that the selection lies inside the shown text and that a laid-out line has at least one row. When that fails, Home, End, Up and Down can leave the cursor stuck, a word move can stand still, and the word search can read outside the line. Keys should bring a selection outside the text back to the nearest place in it before acting, copying and Enter included. Moves should still work for a line without rows or word boundaries. The word search should give a place inside the text, also for an empty listing.

The key handling starts from m_selection as it stands. keyPressEvent goes straight to matching Copy, and nothing at its start asks whether the anchor and the cursor still name a line of the listing and a column of that line. The functions further down then each meet a bad position in their own way, and none of those ways is a recovery.

RowEdge and MovedVertically show the quiet version of the problem. Both ask the layout for the row holding the column, and both return the position they were given when the QTextLine is not valid. Qt gives no valid line for a column past the end of the text. With the cursor at column 12 of a line that shows 8 characters, End therefore answers column 12, Home answers column 12, and Down answers the same line and column. The user presses keys and the cursor does not move.

WordStart has the loud version. Its comment says that the column must not exceed the shown length, but nothing enforces it. For the text "ab cd" and column 12, the loop begins by reading text.at(11) in a string of 5 characters, which QString asserts against in a debug build and leaves undefined otherwise. WordEnd skips its loop for the same input and returns column 12, so its answer is again a place that does not exist.

The class declares ClampPositions, which probably corrects the selection after most changes of the listing, so a stale position should be rare. I still do not want the keys to depend on every path having gone through it. The cost of a miss is a dead key or a read outside a string, while the check is small: ShownLength gives the length without decoding the line.

The second assumption is that a layout has rows. If Qt fails to lay a line out, lineCount() is 0. MovedVertically then computes std::min(place.row, -1) for the target line and asks lineAt() for row -1. The isValid() test after it looks like the safeguard, but lineAt() probably compares the index only with the count, so a line with index -1 may well claim to be valid. I prefer to test the count before asking at all.

For the first problem I add a file-local function, NearestInText, that maps any position to the closest one in the text. A column is clamped between 0 and ShownLength of its line. A line past the end gives the end of the last line, because the old column belonged to a line that is gone and says nothing about the last one. An empty listing gives its start. A valid position comes back unchanged, so ordinary use behaves as before.

It needs only Listing() and ShownLength(), which are public, so it can be a free function in the anonymous namespace and the header stays as it is. An overload does the same for both ends of a selection. If the anchor is at column 10 and the cursor at column 12 of the 8-character line, both become 8, and the selection is then empty. That is right, since it covered no character.

I apply it once, at the top of keyPressEvent, and store the result in m_selection. The alternative is to clamp inside each move, but that would repeat the same call many times and would still leave the anchor wrong when a move extends the selection. Doing it before the Copy test means that copying and Enter also work on a selection inside the text, so the line sent with LineActivated is one the listing has.

When the selection does change there, I repaint the whole viewport. Repainting by line would mean naming the old lines, and those may no longer exist. The comparison uses the selection's own operator==, so a key press with a sound selection causes no additional painting.

For a line without rows, RowEdge treats the whole line as one row: Home gives column 0 and End gives ShownLength. MovedVertically does the same by counting the line's first row as row 0 and going on with the step. Calling LearnRows with a count of 0 is harmless, because WrappedRows documents one or fewer as a line that no longer wraps. The x of the cursor cannot be measured there, so m_wantedX stays negative unless an earlier vertical move has set it, and the target column is then looked up at x 0, the left edge. The next vertical move measures afresh from a line that has rows.

When the target line is the one without rows, MovedVertically returns column 0 of that line. The following Up or Down therefore starts from a real position and carries on. The existing limit to the last row remains for layouts that have fewer rows than the counts on record.

The word keys have a related gap. nextCursorPosition() and previousCursorPosition() hand back the column they were given when Qt has no character attributes for the text. Today that makes the word move a no-op in the middle of a line. I compare the answer with the starting column and fall back to NextCharacter or PreviousCharacter if it has not moved in the wanted direction. Stepping by one character is a modest substitute, but it never traps the cursor, and a successful word move always goes strictly forward or backward, so the fallback does not touch normal text.

WordStart and WordEnd do not come through keyPressEvent: the double click calls them directly to build its selection. They therefore need the correction themselves. With "ab cd" and column 12, both now begin at column 5, so WordStart gives 3 and WordEnd gives 5, which selects "cd". For an empty listing they return the start without asking for line 0, since LineList throws std::out_of_range for a line it does not have and ShownLine probably passes that on. The comment about the column limit has to change as well, as it is no longer a demand on the caller.

Tests should pin the word pair first: column 4 of "ab cd" still gives 3 and 5, column 12 gives the same pair, and an empty listing gives line 0, column 0 twice. For the keys, a selection beyond the text should end up inside it after End, Home, Down and Enter, while a valid selection should move exactly as it does now. A layout without rows is hard to provoke from outside, so those branches probably have to be checked by reading, which is one more reason to keep them short.

@@ -16,6 +16,26 @@
 bool IsWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The place in the shown text nearest a position. That is the position itself, unless it lies
+// outside the text: in a line of 8 characters column 12 gives 8, and with 5 lines any column of
+// line 7 gives the end of line 4. An empty listing has one place, its start.
+ListingView::Position NearestInText(const ListingView& view, ListingView::Position at)
+{
+    const std::size_t lines = view.Listing().Count();
+    if (lines == 0)
+        return ListingView::Position{};
+    // The column belonged to a line that is gone, so it says nothing about the last one.
+    if (at.line >= lines)
+        return ListingView::Position{lines - 1, view.ShownLength(lines - 1)};
+    return ListingView::Position{at.line, std::clamp(at.column, 0, view.ShownLength(at.line))};
+}
+
+// The same for both ends of a selection. Ends that meet in one place leave nothing selected.
+ListingView::Selection NearestInText(const ListingView& view, const ListingView::Selection& selection)
+{
+    return ListingView::Selection{NearestInText(view, selection.anchor), NearestInText(view, selection.cursor)};
 }
 
 enum class Move {
@@ -63,9 +83,16 @@
 
 // Tries Copy, SelectAll and Enter before the table of moves. A move works out a target position
 // and ends in Select(), which sets or extends the selection. Keys that match nothing go to the
-// base class.
+// base class. All of them count on a selection that lies in the text, so one that doesn't is
+// brought back into it first.
 void ListingView::keyPressEvent(QKeyEvent* event)
 {
+    const Selection inText = NearestInText(*this, m_selection);
+    if (inText != m_selection) {
+        m_selection = inText;
+        // The whole view, as the lines the old ends named may not be there to be repainted.
+        viewport()->update();
+    }
     if (event->matches(QKeySequence::Copy)) {
         Copy();
         return;
@@ -177,7 +204,10 @@
     const QTextLayout& layout = LayoutOf(at.line);
     if (at.column >= ShownLength(at.line))
         return NextCharacter(at);
-    return Position{at.line, layout.nextCursorPosition(at.column, QTextLayout::SkipWords)};
+    const int next = layout.nextCursorPosition(at.column, QTextLayout::SkipWords);
+    // A layout that knows no word boundaries gives the column back; a step of one character is
+    // then better than a key that does nothing.
+    return next > at.column ? Position{at.line, next} : NextCharacter(at);
 }
 
 // From column 0 it steps to the end of the line before, not to the start of that line's last word.
@@ -186,7 +216,9 @@
     if (at.column == 0)
         return PreviousCharacter(at);
     const QTextLayout& layout = LayoutOf(at.line);
-    return Position{at.line, layout.previousCursorPosition(at.column, QTextLayout::SkipWords)};
+    const int previous = layout.previousCursorPosition(at.column, QTextLayout::SkipWords);
+    // One character back when the layout knows no word boundaries, as in NextWord().
+    return previous < at.column ? Position{at.line, previous} : PreviousCharacter(at);
 }
 
 // Works on the wrapped row that holds the position, whereas StartOfLine and EndOfLine take the
@@ -195,8 +227,9 @@
 {
     const QTextLayout& layout = LayoutOf(at.line);
     const QTextLine textLine = layout.lineForTextPosition(at.column);
+    // A line that could not be laid out has no rows; the whole line then counts as one.
     if (!textLine.isValid())
-        return at;
+        return Position{at.line, toEnd ? ShownLength(at.line) : 0};
     // For a wrapped row that starts at 10 and has 8 characters the end is 18, but that position
     // already belongs to the next row, so the cursor goes to 17.
     int column = toEnd ? textLine.textStart() + textLine.textLength() : textLine.textStart();
@@ -213,11 +246,13 @@
 {
     const QTextLayout& layout = LayoutOf(from.line);
     QTextLine textLine = layout.lineForTextPosition(from.column);
-    if (!textLine.isValid())
-        return from;
+    // A line that could not be laid out has no rows, but still takes one in the listing. The move
+    // goes on from that one, so that the cursor can leave the line.
+    const bool laidOut = textLine.isValid();
+    const int rowInLine = laidOut ? textLine.lineNumber() : 0;
     // Kept from the first of several vertical moves, so that passing through a short line doesn't
-    // pull the cursor left for good.
-    if (m_wantedX < 0)
+    // pull the cursor left for good. Without a row there is no x to take, and it stays unknown.
+    if (m_wantedX < 0 && laidOut)
         m_wantedX = textLine.cursorToX(from.column);
     // The row count of this line has to be on record before the total is asked for, or a step
     // within the line could seem to pass the listing's end.
@@ -225,7 +260,7 @@
         LearnRows(from.line, layout.lineCount());
     // Signed, as the result may lie above the listing: first row 10, row 1 in the line and a step
     // of -20 give -9, which goes to the start.
-    const long long row = static_cast<long long>(FirstRowOf(from.line)) + textLine.lineNumber() + rows;
+    const long long row = static_cast<long long>(FirstRowOf(from.line)) + rowInLine + rows;
     const long long total = static_cast<long long>(TotalRows());
     if (row < 0)
         return Position{};
@@ -233,32 +268,45 @@
         return Position{m_listing.Count() - 1, ShownLength(m_listing.Count() - 1)};
     const WrappedRows::Place place = PlaceOfRow(static_cast<std::size_t>(row));
     const QTextLayout& target = LayoutOf(place.line);
+    // Without rows the last one would be row -1, which must not be asked for.
+    if (target.lineCount() == 0)
+        return Position{place.line, 0};
     // The place comes from the row counts on record, which may exceed what the fresh layout has,
     // so the row is limited to the last one.
     const QTextLine targetLine = target.lineAt(std::min(place.row, target.lineCount() - 1));
-    return Position{place.line, targetLine.isValid() ? targetLine.xToCursor(m_wantedX) : 0};
+    // The wanted x is still unknown after a start from a line without rows: the left edge then.
+    return Position{place.line, targetLine.xToCursor(std::max<qreal>(m_wantedX, 0))};
 }
 
 // Walks left while the character before the column belongs to a word: in "ab cd" column 4 gives 3.
 // With no word character before it the column stays, so WordStart() and WordEnd() can return the
-// same position. The column must not exceed the shown length.
+// same position. A position outside the text counts as the nearest place in it: column 12 of
+// "ab cd" is taken as 5 and gives 3.
 ListingView::Position ListingView::WordStart(Position from) const
 {
-    const QString text = ShownLine(from.line);
-    int column = from.column;
+    // No line to look at, not even the first.
+    if (m_listing.Empty())
+        return Position{};
+    const Position at = NearestInText(*this, from);
+    const QString text = ShownLine(at.line);
+    int column = at.column;
     while (column > 0 && IsWordCharacter(text.at(column - 1)))
         --column;
-    return Position{from.line, column};
+    return Position{at.line, column};
 }
 
 // Looks at the character after the column, so in "ab cd" column 3 gives 5, the length of the text.
+// Positions outside the text are taken as in WordStart().
 ListingView::Position ListingView::WordEnd(Position from) const
 {
-    const QString text = ShownLine(from.line);
-    int column = from.column;
+    if (m_listing.Empty())
+        return Position{};
+    const Position at = NearestInText(*this, from);
+    const QString text = ShownLine(at.line);
+    int column = at.column;
     while (column < text.size() && IsWordCharacter(text.at(column)))
         ++column;
-    return Position{from.line, column};
+    return Position{at.line, column};
 }
 
 }  // namespace pemra
